When a run of the backup kill tests fails, the message gives the delay in milliseconds after Ok, but there is no way to run the tests again with that delay. The number of kills per test is fixed too, so a longer search means recompiling. Please let the environment control both: KVT_TEST_KILL_RUNS for the number of random kills, and KVT_TEST_KILL_DELAYS for a comma-separated list of delays to use instead. Unusable values should fail at the start. A kill that came after the program had already ended should be reported. With neither variable set, the kills stay as they are.

Both tests first make one uninterrupted run and keep its time in `whole`. They then loop `KilledRuns` times, and each pass draws a delay from `QRandomGenerator::global()` between 0 and `whole`. If the check after a kill fails, the text contains "killed %1 ms after Ok" with that delay. This is the one useful fact about a torn file, and today nothing accepts it back: the next start draws new delays.

The loop count is the second limit. `KilledRuns` is a compile-time constant, so somebody who has just changed the backup code and wants to try many more moments has to alter the source and build again. A test that looks for a rare moment by chance gains directly from more attempts, so the count should be adjustable per start.

I want the environment to carry both settings. The program under test already gets its surroundings from this process's environment, so variables are the customary channel here. Command-line arguments would be the alternative, but `QTEST_GUILESS_MAIN` hands them to Qt Test, which rejects options it does not know. Replacing that main with my own just to filter two options is more machinery than the need justifies.

I also consider a seed for the random generator and decide against it. A seed would reproduce the sequence of draws, but each draw is bounded by `whole + 1`, and `whole` is a measured time that differs from start to start. The same seed would therefore give different delays. The delay in milliseconds is what the failure message prints and what `run` consumes, so accepting exactly that number is the shortest way from a failure to its repetition.

The choice of moments belongs in one place, because the two loops are identical. A member function, `killMoments`, takes `whole` and returns the list of delays: the given ones if there are any, otherwise `m_killedRuns` random ones with the same bound as now. Both loops then simply iterate over that list. The call to `attempt` and the failure text stay as they are, so a failure at a chosen delay reads the same as a failure at a random one.

As an example, suppose the uninterrupted run takes 900 ms and a kill fails at 340 ms. Under the present lines another start draws again from 0 to 900, and hitting 340 is a matter of luck. With KVT_TEST_KILL_DELAYS set to "340,340,345", each test makes three killed runs at 340, 340 and 345 ms, in that order. With KVT_TEST_KILL_RUNS set to "50" and no delays, each test makes fifty random kills between 0 and 900 ms.

Bad values must not slip through. A negative delay is the dangerous one, because `run` takes a negative `killAfterMs` to mean that the program runs to its end, so "-5" would turn a killed run into an uninterrupted one. A count of 0 would let both tests pass without killing anything. I therefore require at least 1 for the count and at least 0 for each delay, and anything that is not a whole number is refused as well. A variable that is set but blank falls under the same rule, since it contains no number.

The place for that check is the top of `initTestCase`, before the large station database is made. A failure there makes Qt Test skip the test functions, so a typing error such as "34O" ends the start at once with the variable's name and its text. Falling back to the default would be worse: the operator would believe that the wanted delay had been tried.

If both variables are set, the delays win and the count has no effect, although it is still checked. I could have the count repeat the list, but writing the same delay several times already does that, and one simple rule is easier to describe in the comment at the top. That comment also has to say that other kills can be asked for, because at present it speaks of random moments alone.

Chosen delays raise a question that random ones mostly hide. A delay of 2000 ms against a 900 ms run sleeps past the program's end, and the kill then interrupts nothing, yet the checks pass. Random delays close to `whole` can do the same. After the wait, `run` can tell the cases apart: a process ended by SIGKILL has the exit status `CrashExit`, while one that finished by itself has `NormalExit`. I report the second case with `qInfo` and do not fail it, because a finished backup is a legitimate state and timing varies between starts. This message can also appear in a default start.

The return value of `run` needs a little care. It is the time from Ok to the end, and for the uninterrupted run it becomes `whole`. I take the elapsed time straight after the wait and before the report, so the measurement covers what it covers now. I also test `p.state()` before the exit status, so that a wait that timed out is not mistaken for an orderly end.

Two limits remain. A fixed delay repeats the moment only approximately, as scheduling and disk load still move the program's progress, which is why the list allows the same number several times. Many runs can also exceed the time Qt Test allows one test function, so the comment points to QTEST_FUNCTION_TIMEOUT. The existing checks on the database and the backup folder already pin down the behaviour that matters, and I leave their strictness alone. What is worth trying by hand is a start with neither variable, one with a list, and one with a negative delay that has to fail in `initTestCase`.

@@ -3,6 +3,12 @@
 // the previous backup or the new one whole, never a torn one. An operator driver loaded into the
 // program presses the buttons; the kill comes at a random point of the time an uninterrupted run
 // takes.
+//
+// The environment can ask for other kills, to search longer or to repeat one that failed:
+//   KVT_TEST_KILL_RUNS    the number of random kills in each test (6 when not set)
+//   KVT_TEST_KILL_DELAYS  milliseconds after "&Ok", separated by commas: each test kills at these
+//                         moments in turn, and KVT_TEST_KILL_RUNS has no effect
+// A long search may also need a larger QTEST_FUNCTION_TIMEOUT, the time Qt Test gives one test.
 #include "BackupFixture.h"
 #include "TestSupport.h"
 
@@ -62,15 +68,66 @@
 private:
     // Runs the program with the operator for `window` in `station`; with a delay it is killed that
     // many milliseconds after "&Ok", else it runs to its end. Returns the milliseconds from "&Ok" to
-    // the end, or -1 when the operator never pressed "&Ok".
+    // the end, or -1 when the operator never pressed "&Ok". Reports a kill that came too late.
     qint64 run(const QString& window, const QString& station, const QString& config, int killAfterMs);
+    // Takes the kills asked for in the environment; false with the reason when a value is unusable.
+    bool readKills(QString* why);
+    // The milliseconds after "&Ok" at which a test kills the program, when its uninterrupted run took
+    // `whole`: the delays asked for, else random ones within that time.
+    QList<int> killMoments(qint64 whole) const;
 
     QTemporaryDir m_work;
     QString m_station; // a station database with Suppliers suppliers beside the placeholder
     qint64 m_rows = 0;
+    int m_killedRuns = KilledRuns;
+    QList<int> m_killDelays; // empty: random moments
 };
 
+bool TestBackupKill::readKills(QString* why) {
+    const auto number = [](const QString& text, int least) -> std::optional<int> {
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        if (!ok || n < least)
+            return std::nullopt;
+        return n;
+    };
+    if (qEnvironmentVariableIsSet("KVT_TEST_KILL_RUNS")) {
+        const QString text = qEnvironmentVariable("KVT_TEST_KILL_RUNS");
+        const std::optional<int> runs = number(text, 1);
+        if (!runs) {
+            *why = QStringLiteral("KVT_TEST_KILL_RUNS is not a number from 1: ") + text;
+            return false;
+        }
+        m_killedRuns = *runs;
+    }
+    if (qEnvironmentVariableIsSet("KVT_TEST_KILL_DELAYS")) {
+        const QString text = qEnvironmentVariable("KVT_TEST_KILL_DELAYS");
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // A negative delay would mean a run without a kill.
+            const std::optional<int> delay = number(part, 0);
+            if (!delay) {
+                *why = QStringLiteral("KVT_TEST_KILL_DELAYS is not a list of numbers from 0: ") + text;
+                return false;
+            }
+            m_killDelays << *delay;
+        }
+    }
+    return true;
+}
+
+QList<int> TestBackupKill::killMoments(qint64 whole) const {
+    if (!m_killDelays.isEmpty())
+        return m_killDelays;
+    QList<int> moments;
+    for (int i = 0; i < m_killedRuns; ++i)
+        moments << int(QRandomGenerator::global()->bounded(whole + 1));
+    return moments;
+}
+
 void TestBackupKill::initTestCase() {
+    QString why;
+    QVERIFY2(readKills(&why), qPrintable(why));
     m_station = m_work.filePath("station.mdb");
     test::makeStation(m_station, Suppliers);
     m_rows = test::supplierCount(m_station);
@@ -115,7 +172,10 @@
         p.kill(); // SIGKILL
     }
     p.waitForFinished(60000);
-    return sinceOk.elapsed();
+    const qint64 took = sinceOk.elapsed();
+    if (killAfterMs >= 0 && p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        qInfo("the program had ended before the kill %d ms after Ok", killAfterMs);
+    return took;
 }
 
 void TestBackupKill::killedDuringFolderBackup_databaseAndBackupWhole() {
@@ -150,8 +210,7 @@
     const qint64 whole = attempt(-1, &why);
     QVERIFY2(whole >= 0, qPrintable(why));
     qInfo("an uninterrupted run took %lld ms after Ok", whole);
-    for (int i = 0; i < KilledRuns; ++i) {
-        const int delay = int(QRandomGenerator::global()->bounded(whole + 1));
+    for (const int delay : killMoments(whole)) {
         QVERIFY2(attempt(delay, &why) >= 0,
                  qPrintable(QStringLiteral("killed %1 ms after Ok: ").arg(delay) + why));
     }
@@ -197,8 +256,7 @@
     const qint64 whole = attempt(-1, &why);
     QVERIFY2(whole >= 0, qPrintable(why));
     qInfo("an uninterrupted run took %lld ms after Ok", whole);
-    for (int i = 0; i < KilledRuns; ++i) {
-        const int delay = int(QRandomGenerator::global()->bounded(whole + 1));
+    for (const int delay : killMoments(whole)) {
         QVERIFY2(attempt(delay, &why) >= 0,
                  qPrintable(QStringLiteral("killed %1 ms after Ok: ").arg(delay) + why));
     }
